The command-line refusal table pins what the program turns away, but hardly ever what it must let through. An antenna height of 99.99991 m is refused, for example, yet nothing there says that 99.9999 m is still taken, so a limit that becomes too strict goes unnoticed. Please cover the accepted side too: values at the documented limits, the listed date formats, the known separators, and switches given in the right order. The refusals also share one long test, so a failure does not tell which area broke. Each area should report on its own, with every existing refusal kept.

The refusal test walks one table, REFUSALS, and starts the executable once per entry under the French locale. For each entry it compares standard error with the whole message, expects empty standard output and expects exit code 1. That is a strict check of what is turned away, and I want to keep every part of it.

What the table lacks is the other side of each rule. Its first height entry gives --adh the value 99,99991 and expects the limit message for 99.9999 m. No entry gives --adh the value 99,9999. If the comparison in the program shifts so that the limit itself is refused, the height entries still get exactly the messages they expect, and the test stays green.

The same holds for header texts. The table sends 61 characters to --mna and 41 to --age, and the comment above it says that 21 "é" exceed 20. Those entries show that the text one character too long is refused, but not that the longest permitted text passes. A count in bytes would also refuse 21 "é", although the number in the message would then differ. Twenty "é" are the more direct probe, because they take 40 bytes in UTF-8 and must still be taken.

The separators show the gap most plainly. The table refuses -33, --44 and -032 with a message that announces 32, 44, 58 and 59 as expected. A program that loses 58 from its accepted values but keeps the message text passes these entries.

The second weakness is the shape of the test. All areas, from missing values to cross-checks, run inside one TEST, so a failing run reports one test name for all of them. The printed arguments do help, but someone working on dates cannot filter for the date rules and has to start every refusal process to see them.

To observe acceptance I need an outcome that is cheap and exact. The table already offers one: --kml on its own yields "Erreur : --in est obligatoire". The comment says that token errors come before the check for --in, so a command without --in whose values are valid should get past the token rules and end at that message. If a value is wrongly refused, its own message appears instead and the comparison fails with both texts visible.

The alternative is to give each accepted value a real source file and expect exit code 0. That would draw in the conversion and the written files, which are a different subject, and the one-line source used here is probably not enough for a successful run. Expecting the missing-source message keeps the new checks about argument handling, and no output file is involved.

For the structure I split the table at the comments that already divide it, so each area becomes its own list of refusals followed by a list of accepted commands and a TEST that runs both. I consider a parameterised suite, but its parameter would be a struct of nested vectors that GoogleTest can only print as raw bytes, unless I write a printer too. Plain TESTs in the existing CliProcess suite read like their neighbours and give names that can be filtered.

The checks themselves move into small helpers. One runs a command and compares the three outcomes, with the arguments shown on failure as today. A second creates the temporary source, fills {src} and {dir} in both arguments and message, and hands over each refusal. A third sends accepted commands to the same comparison with the missing-source message. The temporary folder now exists once per area instead of once for all, which is a small cost next to starting the processes.

Take --adh with -99,9999 as an example. Under the present lines this value is never sent, while the neighbouring -99,99991 must give "Erreur : --adh : « 99,99991 » ⚠ Hauteur antenne limitée à 99.9999 m". Under the new lines that refusal stays word for word, and -99,9999 must give "Erreur : --in est obligatoire" with exit code 1. If the limit becomes exclusive, the second expectation fails at once. I send the point form and the comma form, because the refused value uses the comma.

Take dates as a second example. The table refuses 2026-03-12T17:18:60 and prints the accepted formats. The new commands send 2026-03-12T17:18:59, which is the last whole second of that minute, and each of the three printed formats with and without a fraction. A bare date is included as well, since 2026-02-30 fails today for its day and not for its form. All of them must reach the missing-source message.

Some accepted values need care, because I must expect only what the rules promise. For the position I use the coordinates of the usage example, once as a single argument and once spread over three, and I avoid toy values such as 1 2 3 in case a plausibility rule exists. For east and north offsets I use exactly 0.05 in both signs. A limit of 50 mm should include them, although this still has to be checked against the comparison in the program.

The cross-checks need accepted commands too, since a rule about order is only half stated by its violations. So --int before --tfo before --tlo must pass, as must --tfo+ after --tfo and --tlo+ after --tlo. A conversion without a name combined with --out or --outx must pass as well, because the destination is then named only once. These commands also carry no --in, so they end at the same message whichever of the checks runs first.

The comment above the table has to follow the split. Its remarks about character counts, control characters, the quote check and folders belong next to the area they explain, and the remark about token errors now also justifies the probe for accepted values. The comment on the French default speaks of one refusal table and becomes plural. What the tests pin down in the end is both sides of each area: values refused with their exact messages, and values that go through.

@@ -20,7 +20,7 @@
 }
 
 // The executable path goes first as the program name; French is the default, matching the messages
-// of the refusal table.
+// of the refusal tables.
 kelvora::testing::ProcessResult run_cli_process(std::vector<std::string> args, const std::string& lang = "fr_FR.UTF-8") {
     args.insert(args.begin(), bin_path("kelvora-cli").string());
     return run_process(args, locale_env(lang));
@@ -51,13 +51,46 @@
     " ». C'est presque toujours un guillemet mal refermé dans la commande — vérifiez qu'il n'y en a qu'un seul "
     "en début et un seul en fin de ";
 
-// Each entry must give exactly its message on standard error. Token errors come before the check
-// for --in, so "--mna" alone reports its missing argument. A wrong order of --tfo and --int is
-// reported even without --in. Lengths count characters, so 21 "é" exceed 20. Control characters
-// show as "?" with their code. The quote check runs before the source is looked up, and a folder
-// given as source is reported as not found.
-const std::vector<Refusal> REFUSALS = {
-    // token rules: missing value, missing dash, unknown commands
+using Commands = std::vector<std::vector<std::string>>;
+
+// Runs the command under the French locale. It must write the message as one line to standard
+// error, nothing to standard output, and exit with 1.
+void expect_error(const std::vector<std::string>& args, const std::string& message) {
+    auto res = run_cli_process(args);
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "] ";
+    EXPECT_EQ(res.err, message + "\n") << shown;
+    EXPECT_EQ(res.out, "") << shown;
+    EXPECT_EQ(res.exit_code, 1) << shown;
+}
+
+// Each entry must give exactly its message. The source holds one header line so that it exists. The
+// arguments and the expected text get the same substitutions.
+void expect_refused(const std::vector<Refusal>& refusals) {
+    TempDir dir;
+    const std::string src = (dir / "site.rnx").string();
+    kelvora::testing::write_file(src, "     3.04           OBSERVATION DATA    M                   RINEX VERSION / TYPE\n");
+    const auto fill = [&](std::string s) {
+        replace_all(s, "{src}", src);
+        replace_all(s, "{dir}", dir.path().string());
+        return s;
+    };
+    for (const auto& r : refusals) {
+        std::vector<std::string> args;
+        for (const auto& a : r.args) args.push_back(fill(a));
+        expect_error(args, fill(r.message));
+    }
+}
+
+// Token errors come before the check for --in. A command without --in whose values are all valid is
+// therefore refused for the missing source alone, which shows that its values were taken.
+void expect_taken(const Commands& commands) {
+    for (const auto& args : commands) expect_error(args, "Erreur : --in est obligatoire");
+}
+
+// Token rules: missing value, missing dash, unknown commands. "--mna" alone reports its missing
+// argument, not the missing --in.
+const std::vector<Refusal> TOKEN_REFUSALS = {
     {{"--kml"}, "Erreur : --in est obligatoire"},
     {{"--mna"}, "Erreur : Argument manquant pour --mna"},
     {{"--in", "-{src}", "--MNA"}, "Erreur : Argument manquant pour --mna"},
@@ -75,14 +108,46 @@
     {{"--wip", "-help"}, "Erreur : Commande inconnue : « -help »"},
     {{"--in", "-{src}", "/OUT"}, "Erreur : Commande inconnue : « /OUT »"},
     {{"--in", "-{src}", "--bogus", "--int", "-x"}, "Erreur : Commande inconnue : « --bogus »"},
-    // conversion switches
+};
+
+// Only the first dash is the mark of a value, so "--mnu" after --mna is the text "-mnu".
+const Commands TOKEN_TAKEN = {
+    {"--kml", "-a"},
+    {"--mna", "--mnu"},
+    {"--MNA", "-Site"},
+    {"--outx"},
+};
+
+TEST(CliProcess, TokenErrorsAreRefusedAndCompleteSwitchesTaken) {
+    expect_refused(TOKEN_REFUSALS);
+    expect_taken(TOKEN_TAKEN);
+}
+
+// Conversion switches: the target version, then an optional destination name.
+const std::vector<Refusal> CONVERSION_REFUSALS = {
     {{"--rnx"}, "Erreur : Argument manquant pour --rnx (version RINEX cible, ex. -2.11)"},
     {{"--RNXX"}, "Erreur : Argument manquant pour --rnxx (version RINEX cible, ex. -2.11)"},
     {{"--rnx", "2.11"}, "Erreur : Valeur invalide pour --rnx : « 2.11 »" + DASH_HINT + "--rnx -valeur)"},
     {{"--rnx", "-2,11"}, "Erreur : --rnx : version cible invalide : « 2,11 »"},
     {{"--rnx", "--kml"}, "Erreur : --rnx : version cible invalide : « -kml »"},
     {{"--rnxx", "-3.0.4"}, "Erreur : --rnxx : version cible invalide : « 3.0.4 »"},
-    // header texts: length in characters after the dash, control characters
+};
+
+const Commands CONVERSION_TAKEN = {
+    {"--rnx", "-2.11"},
+    {"--rnx", "-2.11", "-Short"},
+    {"--rnxx", "-3.04"},
+    {"--RNXX", "-3.04", "-Short"},
+};
+
+TEST(CliProcess, ConversionSwitchesNeedAValidTargetVersion) {
+    expect_refused(CONVERSION_REFUSALS);
+    expect_taken(CONVERSION_TAKEN);
+}
+
+// Header texts: length after the dash, control characters. Lengths count characters, so 21 "é"
+// exceed 20. Control characters show as "?" with their code.
+const std::vector<Refusal> HEADER_REFUSALS = {
     {{"--mna", "-" + std::string(61, 'A')},
      "Erreur : --mna : « " + std::string(61, 'A') + " » dépasse la longueur maximale RINEX (61/60 caractères)"},
     {{"--age", "-" + std::string(41, 'x')},
@@ -96,7 +161,24 @@
      "RINEX"},
     {{"--tyax", "-\tTRM"},
      "Erreur : --tyax : « ?TRM » contient un caractère de contrôle (code 9) interdit dans un champ d'en-tête RINEX"},
-    // antenna offsets and interval (a non-finite value is no number)
+};
+
+// The longest text of each field, and a blank, which is no control character. The 20 "é" take 40
+// bytes, so a length counted in bytes would refuse them.
+const Commands HEADER_TAKEN = {
+    {"--mna", "-" + std::string(60, 'A')},
+    {"--age", "-" + std::string(40, 'x')},
+    {"--obs", "-éééééééééé" "éééééééééé"},
+    {"--mna", "-A B"},
+};
+
+TEST(CliProcess, HeaderTextsAreHeldToTheirLengthAndCharacters) {
+    expect_refused(HEADER_REFUSALS);
+    expect_taken(HEADER_TAKEN);
+}
+
+// Antenna offsets and interval (a non-finite value is no number).
+const std::vector<Refusal> OFFSET_REFUSALS = {
     {{"--adh", "-99,99991"}, "Erreur : --adh : « 99,99991 » ⚠ Hauteur antenne limitée à 99.9999 m"},
     {{"--adh", "-100"}, "Erreur : --adh : « 100 » ⚠ Hauteur antenne limitée à 99.9999 m"},
     {{"--adh", "-1,2,3"}, "Erreur : --adh invalide : « 1,2,3 »"},
@@ -117,7 +199,27 @@
     {{"--int", "-nan"}, "Erreur : Intervalle invalide : « nan »"},
     {{"--int", "-inf"}, "Erreur : Intervalle invalide : « inf »"},
     {{"--int", "-1e400"}, "Erreur : Intervalle invalide : « 1e400 »"},
-    // time bounds
+};
+
+// The limits themselves are valid, with a decimal point or comma and, for E/N, in both directions.
+const Commands OFFSET_TAKEN = {
+    {"--adh", "-99.9999"},
+    {"--adh", "-99,9999"},
+    {"--adh", "-1.5"},
+    {"--ade", "-0.05"},
+    {"--ade", "--0.05"},
+    {"--adn", "-0,05"},
+    {"--adn", "--0,05"},
+    {"--int", "-30"},
+};
+
+TEST(CliProcess, AntennaOffsetsAndIntervalAreHeldToTheirLimits) {
+    expect_refused(OFFSET_REFUSALS);
+    expect_taken(OFFSET_TAKEN);
+}
+
+// Time bounds.
+const std::vector<Refusal> TIME_REFUSALS = {
     {{"--tfo", "-2026-02-30T00:00:00"}, "Erreur : Date/heure invalide : « 2026-02-30T00:00:00" + DATE_FORMATS},
     {{"--tlo", "-2026-03-12T17:18:60"}, "Erreur : Date/heure invalide : « 2026-03-12T17:18:60" + DATE_FORMATS},
     {{"--tlo", "-2026-03-12T17:18:25.1234567"},
@@ -127,7 +229,27 @@
     {{"--tfo", "-2026-02-30"}, "Erreur inattendue : day is out of range for month"},
     {{"--tfo", "-2026-13-01"}, "Erreur inattendue : month must be in 1..12"},
     {{"--tlo", "-0000-01-01"}, "Erreur inattendue : year 0 is out of range"},
-    // position (a non-finite value is no number)
+};
+
+// Every format that the refusal lists, with and without a fraction, then the date alone.
+const Commands TIME_TAKEN = {
+    {"--tfo", "-2026-03-12T17:18:59"},
+    {"--tfo", "-2026-03-12T17:18:25.12"},
+    {"--tfo", "-2026-03-12 17:18:25"},
+    {"--tlo", "-2026-03-12 17:18:25.12"},
+    {"--tlo", "-20260312171825"},
+    {"--tlo", "-20260312171825.12"},
+    {"--tfo", "-2026-02-28"},
+    {"--tlo", "-2026-12-31"},
+};
+
+TEST(CliProcess, TimeBoundsNeedAKnownFormatAndARealDate) {
+    expect_refused(TIME_REFUSALS);
+    expect_taken(TIME_TAKEN);
+}
+
+// Position (a non-finite value is no number).
+const std::vector<Refusal> POSITION_REFUSALS = {
     {{"--xyz"}, XYZ_USAGE},
     {{"--xyz", "(1 2 3)"}, XYZ_USAGE},
     {{"--xyz", "-1", "2", "3"}, XYZ_USAGE},
@@ -141,7 +263,22 @@
     {{"--xyz", "-(1 2 inf)"}, "Erreur : --xyz : valeurs numériques invalides"},
     {{"--xyz", "-(nan 2 3)"}, "Erreur : --xyz : valeurs numériques invalides"},
     {{"--xyz", "-(1e999 2 3)"}, "Erreur : --xyz : valeurs numériques invalides"},
-    // removals
+};
+
+// The parentheses may hold one quoted argument or run over several.
+const Commands POSITION_TAKEN = {
+    {"--xyz", "-(3381677.0832 4910158.6366 -2258516.1187)"},
+    {"--xyz", "-(3381677.0832", "4910158.6366", "-2258516.1187)"},
+    {"--xyz", "-(3381677.0832 4910158.6366 -2258516.1187)", "--kml"},
+};
+
+TEST(CliProcess, PositionNeedsThreeNumbersInParentheses) {
+    expect_refused(POSITION_REFUSALS);
+    expect_taken(POSITION_TAKEN);
+}
+
+// Removals.
+const std::vector<Refusal> REMOVAL_REFUSALS = {
     {{"--del"}, "Erreur : Argument manquant pour --del (ex. --del -G ou --del -G05)"},
     {{"--del", "-GR"}, "Erreur : --del : valeur invalide « -GR" + DEL_HINT},
     {{"--del", "-g5"}, "Erreur : --del : valeur invalide « -g5" + DEL_HINT},
@@ -150,11 +287,43 @@
     {{"--del", "--wip"}, "Erreur : --del : valeur invalide « --wip" + DEL_HINT},
     {{"--del", "G05"}, "Erreur : Valeur invalide pour --del : « G05 »" + DASH_HINT + "--del -valeur)"},
     {{"--del", "-"}, "Erreur : Valeur manquante pour --del"},
-    // coordinate text exports
+};
+
+const Commands REMOVAL_TAKEN = {
+    {"--del", "-G"},
+    {"--del", "-G05"},
+    {"--DEL", "-G05", "--kml"},
+};
+
+TEST(CliProcess, RemovalsNeedAConstellationOrASatellite) {
+    expect_refused(REMOVAL_REFUSALS);
+    expect_taken(REMOVAL_TAKEN);
+}
+
+// Coordinate text exports.
+const std::vector<Refusal> EXPORT_REFUSALS = {
     {{"--dmsg", "-33"}, "Erreur : --dmsg : séparateur inconnu -33 (32/44/58/59 attendu)"},
     {{"--DMSW", "--44"}, "Erreur : --dmsw : séparateur inconnu --44 (32/44/58/59 attendu)"},
     {{"--ddw", "-032"}, "Erreur : --ddw : séparateur inconnu -032 (32/44/58/59 attendu)"},
-    // cross-checks, in their order
+};
+
+// The four separators for each export, and an export without one.
+const Commands EXPORT_TAKEN = {
+    {"--dmsg", "-32"}, {"--dmsg", "-44"}, {"--dmsg", "-58"}, {"--dmsg", "-59"},
+    {"--dmsw", "-32"}, {"--dmsw", "-44"}, {"--dmsw", "-58"}, {"--dmsw", "-59"},
+    {"--ddw", "-32"},  {"--ddw", "-44"},  {"--ddw", "-58"},  {"--ddw", "-59"},
+    {"--dmsw"},
+};
+
+TEST(CliProcess, CoordinateExportsTakeTheFourSeparators) {
+    expect_refused(EXPORT_REFUSALS);
+    expect_taken(EXPORT_TAKEN);
+}
+
+// Cross-checks, in their order. A wrong order of --tfo and --int is reported even without --in. The
+// quote check runs before the source is looked up, and a folder given as source is reported as not
+// found.
+const std::vector<Refusal> CROSS_REFUSALS = {
     {{"--in", "-a\"b", "--out", "-c\"d"}, "Erreur : --in contient un guillemet (\") au milieu du chemin : « a\"b" +
                                               QUOTE_TAIL + "--in -valeur."},
     {{"--in", "-{src}", "--out", "-\"x"},
@@ -197,32 +366,21 @@
     {{"--in", "-{dir}/missing.rnx", "--mna", "-Site"}, "Erreur : Fichier introuvable : {dir}/missing.rnx"},
 };
 
-// The source holds one header line so that it exists. The arguments and the expected text get the
-// same substitutions. A refusal must write one line to standard error, nothing to standard output,
-// and exit with 1.
-TEST(CliProcess, EveryRefusalPrintsOneErrorLineAndExitsWithOne) {
-    TempDir dir;
-    const std::string src = (dir / "site.rnx").string();
-    kelvora::testing::write_file(src, "     3.04           OBSERVATION DATA    M                   RINEX VERSION / TYPE\n");
-    for (const auto& r : REFUSALS) {
-        std::vector<std::string> args = r.args;
-        std::string want = r.message + "\n";
-        for (auto* s : {&want}) {
-            replace_all(*s, "{src}", src);
-            replace_all(*s, "{dir}", dir.path().string());
-        }
-        for (auto& a : args) {
-            replace_all(a, "{src}", src);
-            replace_all(a, "{dir}", dir.path().string());
-        }
-        // Each refusal runs as its own process under the French locale.
-        auto res = run_cli_process(args);
-        std::string shown;
-        for (const auto& a : args) shown += "[" + a + "] ";
-        EXPECT_EQ(res.err, want) << shown;
-        EXPECT_EQ(res.out, "") << shown;
-        EXPECT_EQ(res.exit_code, 1) << shown;
-    }
+// The switches in their right order, and a destination named only once.
+const Commands CROSS_TAKEN = {
+    {"--int", "-30", "--tfo", "-2026-03-12"},
+    {"--int", "-30", "--tlo", "-2026-03-13"},
+    {"--int", "-30", "--tfo", "-2026-03-12", "--tlo", "-2026-03-13"},
+    {"--tfo", "-2026-03-12", "--tfo+"},
+    {"--tlo", "-2026-03-13", "--tlo+"},
+    {"--out", "-a"},
+    {"--rnx", "-2.11", "--out", "-x"},
+    {"--rnxx", "-3.04", "--outx"},
+};
+
+TEST(CliProcess, CrossChecksRefuseWrongOrderAndDoubledDestinations) {
+    expect_refused(CROSS_REFUSALS);
+    expect_taken(CROSS_TAKEN);
 }
 
 // Only the tail after the quoted value follows the locale, while the "Erreur :" prefix stays as it
